The embedding step packs every regular file of the interface build folder into the generated table. Files that are useful only during development, such as source maps, therefore end up in the program and enlarge it, unless someone deletes them from the folder first.

Let the build leave files out by path ending, through a repeatable `--exclude <suffix>` after the two existing arguments. Files left out must not count when deciding whether the table is out of date. A suffix that would leave out the top-level index.html should be refused with a clear message. Calls with just the two paths must keep working as they do today.

read_tree walks the build folder recursively and skips an entry for one reason only: it is not a regular file. Everything else is read and pushed into the list with its path relative to the folder, prefixed with a slash. main hands that list to digest_of and then to generate, so whatever read_tree returns is what gets embedded. There is no way to say that a file in the folder is not meant for the program.

That matters for the build output this tool is aimed at. A front-end build often writes a source map next to each script, and such a map can be larger than the script itself. With the present lines, a folder holding /index.html, /assets/x.js and /assets/x.js.map yields three entries, and the third is of no use to a normal user of the interface. The only remedy is to change the front-end build or to delete files before this step runs, and both put the decision in the wrong place.

I want the choice on the command line and not hard-coded. Dropping .map files unconditionally would be shorter, but it would silently change what existing builds embed, and a debug build may well want its maps. A repeatable option leaves the default alone and also covers other endings, such as .txt for licence notes.

The match is a plain suffix test on the slash-prefixed path, using ends_with. A glob would be more expressive, but the standard library has no matcher for it, and endings cover the need at hand. With --exclude .map, /assets/x.js.map goes and /assets/x.js stays, and a file such as /assets/mapview.js is untouched because .map is not at its end. The comparison is case-sensitive. Since the whole path takes part, a longer suffix such as /robots.txt also works and removes files of exactly that name in any folder.

The filter belongs in read_tree, before read_file is called, and not in a later pass. An excluded file is then never loaded, and digest_of and generate receive a list that already lacks it. The comparison in main between the first line of the output and the digest therefore needs no change of its own. If only a source map differs from the last run, the digest is the same and the tool returns 0 without touching the output. If the exclusion itself changes and really removes or restores a file, the list differs, so the digest does too and the table is written again. An exclusion that matches no file gives the same list as none at all, which is right, because the table would be identical.

I considered mixing the suffixes into the digest, but that would force a rewrite and a recompilation even when the same files are embedded. The header comment promises that an unchanged interface costs no recompilation, and digesting only the embedded files keeps to that. The comment should say that excluded files stay out of the change check as well, since it currently speaks of one stream per file without any exception.

For the arguments, main accepts exactly argc == 3 today and prints the usage text with exit code 2 otherwise. I keep the two paths first and allow the option pairs only after them. A call with two arguments is then read exactly as before, whatever the paths look like. A call with dist, out.cpp, --exclude and .map has argc 5: it is refused now, and will embed the folder without its maps. Leaving off the final .map still gives the usage text and exit code 2, and so does putting --exclude .map ahead of the paths, because the third argument is then dist and not the option name.

One suffix deserves a refusal. main insists that index.html exists in the folder, so a table without it is clearly not wanted. Excluding .html would pass that check and still drop the page. I therefore test each suffix against /index.html with the same is_excluded function that read_tree uses, and name the offending suffix in the message. An empty suffix matches every path, so it is caught by the same test and needs no rule of its own. The exit code is 2, as for the usage error, because the arguments are at fault and not the folder.

A suffix that matches nothing stays silent. A production build may have no maps at all while the build script always passes --exclude .map, and treating that as an error would make the option awkward to use.

A test should run the tool on a small folder with index.html, a script and its map. It should check that the two-argument call embeds all three, and that --exclude .map leaves out only the map. It should then alter the map and check that the output file is not rewritten. Two options in one call, a missing suffix, and --exclude .html with exit code 2 and no output written complete the set.

@@ -2,13 +2,17 @@
 // streams, one per file, with the SHA-256 source hashes of its scripts.
 // Rewrites the table only when the files changed, so an unchanged interface
 // costs no recompilation, and a rebuilt one never leaves stale assets.
+// Files whose path ends in an --exclude suffix stay out of the table and out
+// of that change check: only the embedded files count.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -23,16 +27,41 @@
   std::string content;
 };
 
+struct Options {
+  fs::path root;
+  fs::path output;
+  std::vector<std::string> excluded_suffixes;  // ".map"
+};
+
+// Takes the two paths, then any number of "--exclude <suffix>" pairs.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options{argv[1], argv[2], {}};
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--exclude" || i + 1 == argc) return std::nullopt;
+    options.excluded_suffixes.push_back(argv[i + 1]);
+  }
+  return options;
+}
+
+// The path is the one in the table: "/assets/x.js.map".
+bool is_excluded(const std::string& path, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&path](const auto& suffix) { return path.ends_with(suffix); });
+}
+
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<InputFile> read_tree(const fs::path& root) {
+std::vector<InputFile> read_tree(const fs::path& root, const std::vector<std::string>& excluded_suffixes) {
   std::vector<InputFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    files.push_back({"/" + fs::relative(entry.path(), root).generic_string(), read_file(entry.path())});
+    const auto path = "/" + fs::relative(entry.path(), root).generic_string();
+    if (is_excluded(path, excluded_suffixes)) continue;
+    files.push_back({path, read_file(entry.path())});
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return files;
@@ -133,18 +162,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets <interface build folder> <output .cpp>\n";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: embed_assets <interface build folder> <output .cpp> [--exclude <suffix>]...\n";
     return 2;
   }
-  const fs::path root = argv[1];
-  const fs::path output = argv[2];
+  const fs::path& root = options->root;
+  const fs::path& output = options->output;
   if (!fs::is_regular_file(root / "index.html")) {
     std::cerr << "embed_assets: " << (root / "index.html") << " is missing: build the interface first (npm run build)\n";
     return 1;
   }
+  for (const auto& suffix : options->excluded_suffixes) {
+    if (is_excluded("/index.html", {suffix})) {
+      std::cerr << "embed_assets: --exclude \"" << suffix << "\" would leave out index.html\n";
+      return 2;
+    }
+  }
   try {
-    const auto files = read_tree(root);
+    const auto files = read_tree(root, options->excluded_suffixes);
     const auto digest = digest_of(files);
     if (first_line(output) == "// input digest " + digest) return 0;
     const auto source = generate(files, digest);
